Split the module driver's refresh run from its interactive run. Today both are interleaved: the model loading asks several times whether it is in refresh mode, and Run_KLW_Module switches between the two halfway through. The component's lock is also taken and given back by hand, even where it could not be had, so each new early return risks leaving it held.

Each run should read from start to end in one place, and a lock should be given back exactly when it was obtained. Exit codes, boxes, standard error texts and the order of steps must stay as they are.

Run_KLW_Module carries two programs in one body. The refresh run takes the lock, reads the model, writes the listing and returns. The interactive run takes the lock, gives it back, loads the model, opens the main sheet, and takes the lock again to save. They share the first few statements and then part at a test of refresh_mode, and a further test of refresh_mode sits inside the condition on the lock. To follow either run, I have to skip the statements that belong to the other.

The same mixture sits in load_model. It tests refresh_mode when the file does not open, again when a model is refused only for correctable values, and again when it picks between the standard error report and the box. The function therefore does two jobs: it reads the file, and it decides what the failure means for the kind of run. The second job is the one that differs, and it belongs to the run.

The lock is the other awkward point. Lock_Work_Files returns 0 when the lock is held, but the present code looks at that result only in the first call, and there only to end an interrupted refresh. Unlock_Work_Files is then called in all cases. In a folder that takes no file the run goes on without a lock, as the comment says, and still gives one back. Unlock_Work_Files probably tolerates that, since runs in such a folder are an intended case, but the driver should not depend on it.

The manual pairing also shapes the code around it. The refresh branch has to store its result in a variable so that it can unlock before it returns, and the interactive branch keeps saved for the same reason. An early return placed between the lock and the unlock would leave the lock held for the rest of the process, or until the clean-up at its end. Nothing goes wrong today, but the structure invites the mistake.

I solve the lock with a small scope object, Work_File_Lock. Its member held records whether Lock_Work_Files gave 0, and its destructor calls Unlock_Work_Files only when held is true. Copying is deleted, because two objects for one hold would give it back twice. An alternative is to keep the hand-written calls and add a flag beside each, but that repeats the same bookkeeping in both runs and does nothing for early returns.

One exit does not pass through the destructor. End_Refresh_If_Interrupted ends the process through Exit_Program, and an automatic object is not destroyed by that. This is already the situation today, because the explicit unlock is not reached either. The end of the process goes through Remove_Unfinished_Work_Files, which calls Release_Work_File_Lock, so the lock is given back there whatever its depth.

For loading, read_model_file keeps the part that is common: defaults where there is no file, otherwise open, read and close. It hands back the result of Read_Wall_Model, which is 0, 1 or 2, and adds MODEL_NOT_OPENED with the value 3 for a file that does not open. The separate code matters because the refresh builds its text from errno in that case and from Wall_Model_Read_Failure otherwise. Leaving the reason in errno follows the convention of Open_Work_File itself, and nothing runs between the failed open and the use of errno in the caller.

The refresh then gets load_model_for_refresh, which turns a failure into the line on standard error. Both calls of report_refresh_failure pass the path of inp_file_name, so the function can look that path up itself and take just the reason. It does so after End_Refresh_If_Interrupted, which is safe because that call either returns without touching the path or does not return at all.

The interactive run, edit_component, decides for itself whether a refused model may be opened. It may when the result is 2 and Wall_Model_Only_Values_Invalid agrees. That rule no longer needs a test for the mode, because this function is reached only outside refresh mode. Any other failure shows the read error box and returns 0, as it does now.

Take a model file whose only fault is a wall thickness of 0 cm, which lies below the permitted 0.001. Read_Wall_Model returns 2. At present load_model gives 0 in an interactive run, and the main sheet opens for the correction; in a refresh it reports the reason, removes the old listing and gives 1, so Run_KLW_Module returns 0. Under the new code read_model_file returns 2 in both. edit_component finds the model correctable and opens the sheet, while load_model_for_refresh reports the same reason and refresh_component returns 0.

Now take a refresh in a folder where the lock file cannot be made, with no break signal. Lock_Work_Files returns 1, End_Refresh_If_Interrupted returns at once, and the work goes on. The present code calls Unlock_Work_Files at the end all the same. The new code has held false and does not call it. The exit code and the listing are the same, since neither depends on that call.

The order of steps around the lock needs care. The flag owns_work_files must still be false when a break ends the wait, because otherwise End_Refresh_If_Interrupted would remove a listing that belongs to the run holding the lock. So refresh_component checks lock.held first and calls claim_work_files only afterwards. claim_work_files sets the flag and removes the leftovers, two steps that always occur together and that both runs need.

The interactive run must not hold the lock while the user works, or every other run of the component would wait for the length of a session. I therefore give the first hold a block of its own around claim_work_files, and create the second one only after Edit_Wall_Main_Sheet returns nonzero. The second hold covers the save, the calculation and any error box, which is the span it covers today. A failed save returns 0 without calculating, and a listing that fails after a good save still shows its box and returns 1.

Tests should pin down that both runs behave as before: a correctable model opens interactively but is refused in a refresh, an unopenable file gives the same "Lesefehler" line, and a failed save gives 0. For the lock, a test should check that it is free while the main sheet is open and after each kind of return, including a failed load in a refresh. A break during the wait for another run's lock should leave that run's listing in place.

@@ -17,42 +17,56 @@
 // the lock touches none of them; the listing there is another run's.
 bool owns_work_files = false;
 
+// One hold of the component's lock, given back at the end of its scope. Where
+// none can be had (a folder that takes no file) the run goes on without one,
+// and nothing is given back.
+struct Work_File_Lock {
+  const bool held = Lock_Work_Files(lock_file_name) == 0;
+  Work_File_Lock() = default;
+  Work_File_Lock(const Work_File_Lock&) = delete;
+  ~Work_File_Lock() {
+    if (held) Unlock_Work_Files();
+  }
+};
+
 // In refresh mode nobody sees a box: the environment learns of the failure by
 // the exit code, the user by standard error, and no stale listing is left
 // that looks like a result of this model. A read that a break signal broke
 // ends the run as the break does.
-void report_refresh_failure(const char* path, const char* reason) {
+void report_refresh_failure(const char* reason) {
   End_Refresh_If_Interrupted();
+  const char* path = Get_Work_File_Path(inp_file_name);
   std::fprintf(stderr, "%s: %s\n", path ? path : inp_file_name, reason);
   Remove_Work_File(oli_file_name);
 }
 
-int load_model(void) {
+// Reads the model file into wall_model; the defaults where there is no file.
+// The result of Read_Wall_Model (0 success, 1 read error, 2 invalid data), or
+// MODEL_NOT_OPENED (errno says why). What a failure means is for the run to
+// decide.
+constexpr int MODEL_NOT_OPENED = 3;
+int read_model_file(void) {
   if (!Work_File_Exists(inp_file_name)) {
     Init_Wall_Model(&wall_model);
     return 0;
   }
   std::FILE* file = Open_Work_File(inp_file_name, "r");
-  if (!file) {
-    if (refresh_mode) {
-      char reason[128];
-      std::snprintf(reason, sizeof reason, "Lesefehler: Datei nicht lesbar (%s)", File_Error_Text(errno));
-      report_refresh_failure(Get_Work_File_Path(inp_file_name), reason);
-    } else {
-      Show_Read_Error();
-    }
-    return 1;
-  }
+  if (!file) return MODEL_NOT_OPENED;
   int result = Read_Wall_Model(file, &wall_model);
   std::fclose(file);
+  return result;
+}
+
+// The refresh's load, a failure reported: 0 loaded, 1 not.
+int load_model_for_refresh(void) {
+  int result = read_model_file();
   if (result == 0) return 0;
-  // Refused only for a size or an option (its box named it): the main sheet
-  // opens with the model's values, so that the user can correct it and save.
-  if (!refresh_mode && result == 2 && Wall_Model_Only_Values_Invalid(&wall_model)) return 0;
-  if (refresh_mode) {
-    report_refresh_failure(Get_Work_File_Path(inp_file_name), Wall_Model_Read_Failure());
+  if (result == MODEL_NOT_OPENED) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "Lesefehler: Datei nicht lesbar (%s)", File_Error_Text(errno));
+    report_refresh_failure(reason);
   } else {
-    Show_Read_Error();
+    report_refresh_failure(Wall_Model_Read_Failure());
   }
   return 1;
 }
@@ -60,8 +74,10 @@
 // What a run that ended while writing left behind, removed under the lock
 // before this run makes its own: the new listing and the new model file in
 // the work folder. Beside the file a linked model names lie another
-// folder's files: nothing is removed there.
-void remove_leftover_work_files(void) {
+// folder's files: nothing is removed there. From here on the work files count
+// as this run's own.
+void claim_work_files(void) {
+  owns_work_files = true;
   Remove_Work_File(lst_file_name);
   Remove_Work_File(tmp_file_name);
 }
@@ -70,13 +86,37 @@
 // signal ends it between its steps; one that comes after the new listing was
 // put in place finds a completed run.
 int refresh_component(void) {
+  // One run of the component at a time: a second one waits here, before it
+  // touches any work file; a break ends the wait.
+  Work_File_Lock lock;
+  if (!lock.held) End_Refresh_If_Interrupted();
+  claim_work_files();
   End_Refresh_If_Interrupted();
-  if (load_model() != 0) return 0;
+  if (load_model_for_refresh() != 0) return 0;
   End_Refresh_If_Interrupted();
   if (Calculate_And_Print(&wall_model, 0) == 0) return 1;
   End_Refresh_If_Interrupted();
   // A listing that could not be written is no recalculated position.
   return 0;
+}
+
+// The interactive run. It holds the lock while it removes leftovers and while
+// it writes, not while the user works.
+int edit_component(void) {
+  {
+    Work_File_Lock lock;
+    claim_work_files();
+  }
+  int result = read_model_file();
+  // Refused only for a size or an option (its box named it): the main sheet
+  // opens with the model's values, so that the user can correct it and save.
+  bool correctable = result == 2 && Wall_Model_Only_Values_Invalid(&wall_model);
+  if (result != 0 && !correctable) return Show_Read_Error(), 0;
+  if (Edit_Wall_Main_Sheet() == 0) return 0;
+  Work_File_Lock lock;
+  if (Save_Wall_Model_File(&wall_model) != 0) return 0;
+  if (Calculate_And_Print(&wall_model, 0) != 0) Show_Write_Error_Because(Listing_Write_Failure());
+  return 1;
 }
 
 }  // namespace
@@ -118,24 +158,5 @@
 
 int Run_KLW_Module(void) {
   Set_Work_File_Prefix(component_id);
-  // One run of the component at a time: a second one waits here, before it
-  // touches any work file. Where no lock can be had (a folder that takes no
-  // file) the run goes on without one; a break ends the wait.
-  if (Lock_Work_Files(lock_file_name) != 0 && refresh_mode) End_Refresh_If_Interrupted();
-  owns_work_files = true;
-  remove_leftover_work_files();
-  if (refresh_mode) {
-    int result = refresh_component();
-    Unlock_Work_Files();
-    return result;
-  }
-  // The interactive run holds the lock only while it writes.
-  Unlock_Work_Files();
-  if (load_model() != 0) return 0;
-  if (Edit_Wall_Main_Sheet() == 0) return 0;
-  Lock_Work_Files(lock_file_name);
-  int saved = Save_Wall_Model_File(&wall_model) == 0;
-  if (saved && Calculate_And_Print(&wall_model, 0) != 0) Show_Write_Error_Because(Listing_Write_Failure());
-  Unlock_Work_Files();
-  return saved ? 1 : 0;
+  return refresh_mode ? refresh_component() : edit_component();
 }
